In exclusive-or mode outside recording, DL_POLYLINE draws polylines of two or more points at once, into the frame buffer and onto the window. A polyline of a single point is treated differently: it is written as a line entry, so the handler puts nothing on the window itself. A host that marks a spot with one point should get the same immediate response as it gets for a line. Please draw such a point at once as one pixel in both places when it lies in the current view's window. Points outside it, or without an existing view, should be handled as they are now.

The handler chooses between three routes. The test `n == 1` comes first and always calls `InsertLine` with the same point as start and end. Only after that does the code ask whether `ppop` is `kPpopXor` and `b.recording` is 0, which sends longer polylines to `XorSegments`. The order of these tests is the whole cause: a single point never reaches the exclusive-or question, whatever the drawing mode is.

This contradicts the comment at the top, which says that in exclusive-or mode outside recording host polylines are drawn at once, into the frame buffer and onto the window. For one point the handler makes no `ZT_XorLine` call at all. The pixel probably reaches the frame buffer when the module finishes the record, and the window only when something later copies the frame buffer to it. Exclusive-or drawing is mostly used for interactive marks that are drawn and then removed by drawing them again, so the direct window drawing matters as much for a dot as for a line.

The smallest change would be to swap the two tests and let `XorSegments` treat one point as a segment from the point to itself. I decide against that, because its loop runs over pairs of neighbouring points, and bending the loop bounds for one point would obscure it. It would also pass over two questions that only matter for the dot, namely whether a view exists and whether the point lies inside it. A separate `XorPoint` states the intent directly and can use `LIB_DrawPoint`, for which an entry type already exists in the headers that are included here.

The two drawing functions share three steps, so I give each a small helper. `ToScreen` converts points through the current view, `SelectPen` sets the library's colour and raster operation, and `XorWindowPixel` draws the one-pixel step from x to x + 1 that `XorSegments` already uses for the end of each line. With these, `XorSegments` makes the same calls in the same order with the same arguments as before, so lines come out unchanged.

The window side needs care. The existing comment explains that the window's line stops short of its end point, while the library's line does not. A `ZT_XorLine` call from a point to itself would therefore draw nothing. The step to x + 1 draws exactly the starting pixel, which is what a dot needs, and it matches the single pixel that `LIB_DrawPoint` puts into the frame buffer. I move that explanation to `XorWindowPixel`, because both functions now depend on it.

A view may be missing. A line entry whose view byte is 10 or more is drawn in no view, so today a dot without a view probably shows nowhere. If `XorPoint` ran without a view, the conversion could leave the coordinates in world units and put a stray pixel somewhere on the screen. `InCurrentView` therefore asks `HasActiveView` first, and a dot without a view continues to go through `InsertLine`.

The second concern is clipping. `XorPoint` calls `RestoreViewClip`, as `XorSegments` does, and that sets the clip of the server's own view instead of the current one. A dot outside the current view's window could then appear beyond its viewport, whereas the module probably clips it there when it draws the entry. I therefore compare the point with the world rectangle that `KDL_view_get` reports. The bounds are inclusive, as the rectangle is documented, and I order each pair with `std::minmax` so that a window given with its corners reversed still works.

I make this comparison in world units, before the conversion, on purpose. Converted coordinates are stored back into `int16_t` values, so a point far outside the window might wrap around and land inside the viewport. The world coordinates come straight from the record and carry no such risk. A point that fails the comparison takes the entry route exactly as it does now, so I do not need a separate rule for discarding it. Segments are not given this comparison, because a line can cross the view while both of its ends lie outside, and their behaviour is not in question here.

Take one point at (100, 50), with drawing mode 10, recording 0, and a view whose window runs from 0 to 200 on both axes. Suppose the view converts the point to (100, 429). Under the present lines the handler calls `InsertLine` with (100, 50) as both start and end, and it draws nothing on the window. Under the new lines the library gets `LIB_DrawPoint` at (100, 429), and the window gets `ZT_XorLine` from (100, 429) to (101, 429). No line entry is written for the point.

With the same view, a point at (300, 50) has an x above 200. `InCurrentView` answers false, and the point goes to `InsertLine` just as it does today. The same happens to (100, 50) when recording is on or the drawing mode is not 10, because `DrawsAtOnce` answers false and the view is not consulted. Putting the mode and recording test into `DrawsAtOnce` also means that the dot and the longer polyline cannot drift apart in how they decide this.

The surrounding steps need no change. What the handler does after the choice of route probably closes the open position when nothing is being recorded, and it already has to cope with a route that writes no entry, because `XorSegments` writes none. The comment at the top should say what happens to a polyline of one point in each case, since the two outcomes differ.

A test should pin that a single point inside the view in exclusive-or mode gives one library point and one window step at the converted position, and that drawing it twice restores both surfaces. It should also cover a point exactly on the window's edge, one just beyond the edge, a missing view, and the same point while recording, where the last three must still produce a line entry. A two-point polyline in exclusive-or mode is worth keeping beside these, to confirm that the shared helpers leave its calls and their order as they are.

@@ -1,6 +1,8 @@
 // DL_POLYLINE (code 49): host polylines become line entries written at the
 // module's insert position; in exclusive-or mode outside recording they are
-// drawn at once, into the frame buffer and onto the window.
+// drawn at once, into the frame buffer and onto the window. A polyline of one
+// point is a dot: one pixel when it is drawn at once, which needs a view that
+// holds it, else a line entry that starts and ends at the point.
 #include <algorithm>
 
 #include "../commands2d/library_calls.h"
@@ -31,6 +33,26 @@
     return n <= 0 || static_cast<size_t>(n) <= payload / stream::kDlPolylinePointSize;
 }
 
+// Exclusive-or drawing outside recording does not wait for the store.
+bool DrawsAtOnce(const ServerInstance& instance) {
+    return instance.drawMode == kPpopXor && Bridge().recording == 0;
+}
+
+// Whether the current view exists and its window (world units, inclusive)
+// holds the point. Compared before the conversion to the screen, whose 16-bit
+// results could wrap for a point far outside.
+bool InCurrentView(Point p) {
+    if (!HasActiveView()) {
+        return false;
+    }
+    dl::ViewGeometry geometry{};
+    CallDlVoid<dl::ViewGet>(DlIndex("KDL_view_get"), int32_t{Bridge().currentView}, &geometry);
+    const dl::ViewRect& rect = geometry.rect;
+    const auto [left, right] = std::minmax(rect.worldX0, rect.worldX1);
+    const auto [bottom, top] = std::minmax(rect.worldY0, rect.worldY1);
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+}
+
 // Writes one entry and inserts it; false when there is no position left.
 bool InsertLine(Point start, Point end, int32_t ppop) {
     DlBridgeState& b = Bridge();
@@ -53,9 +75,39 @@
     return b.insertPos != nullptr;
 }
 
-// The window's line stops short of its end point and the library's does
-// not: a one-pixel step adds the end, so the window shows what the frame
-// buffer holds.
+// Converts points (x then y) of the current view to the screen, in place.
+void ToScreen(int16_t* points, int32_t count) {
+    CallDlVoid<dl::View2Screen>(DlIndex("KDL_view2screen"), int32_t{Bridge().currentView}, points,
+                                count);
+}
+
+// The library draws next in the current colour and the instance's mode.
+void SelectPen(const ServerInstance& instance) {
+    CallLib<entry::SetFcolorExt>(LibIndex("LIB_SetFcolorExt"), instance.libWindow,
+                                 int32_t{Bridge().currentColour});
+    CallLib<entry::SetPpop>(LibIndex("LIB_SetPpop"), instance.libWindow, instance.drawMode);
+}
+
+// One pixel on the window: its line stops short of its end point, so a step
+// to the next pixel draws the first one only.
+void XorWindowPixel(int32_t x, int32_t y) {
+    ZT_XorLine(Bridge().currentColour, x, y, x + 1, y);
+}
+
+// A polyline of one point, as a single pixel in the frame buffer and on the
+// window.
+void XorPoint(const ServerInstance& instance, Point p) {
+    commands2d::RestoreViewClip(instance);
+    int16_t at[2] = {p.x, p.y};
+    ToScreen(at, 1);
+    SelectPen(instance);
+    CallLib<entry::DrawPoint>(LibIndex("LIB_DrawPoint"), instance.libWindow, int32_t{at[0]},
+                              int32_t{at[1]});
+    XorWindowPixel(at[0], at[1]);
+}
+
+// The library's line includes its end point and the window's does not: a
+// single pixel adds the end, so the window shows what the frame buffer holds.
 void XorSegments(const Command& c, int32_t n) {
     const ServerInstance& instance = c.instance;
     const DlBridgeState& b = Bridge();
@@ -64,15 +116,12 @@
         const Point a = PointAt(c, i);
         const Point e = PointAt(c, i + 1);
         int16_t points[4] = {a.x, a.y, e.x, e.y};
-        CallDlVoid<dl::View2Screen>(DlIndex("KDL_view2screen"), int32_t{b.currentView}, points,
-                                    int32_t{2});
-        CallLib<entry::SetFcolorExt>(LibIndex("LIB_SetFcolorExt"), instance.libWindow,
-                                     int32_t{b.currentColour});
-        CallLib<entry::SetPpop>(LibIndex("LIB_SetPpop"), instance.libWindow, instance.drawMode);
+        ToScreen(points, 2);
+        SelectPen(instance);
         CallLib<entry::DrawLine>(LibIndex("LIB_DrawLine"), instance.libWindow, int32_t{points[0]},
                                  int32_t{points[1]}, int32_t{points[2]}, int32_t{points[3]});
         ZT_XorLine(b.currentColour, points[0], points[1], points[2], points[3]);
-        ZT_XorLine(b.currentColour, points[2], points[3], points[2] + 1, points[3]);
+        XorWindowPixel(points[2], points[3]);
     }
 }
 
@@ -100,8 +149,13 @@
     }
     const int32_t ppop = c.instance.drawMode;
     if (n == 1) {
-        InsertLine(PointAt(c, 0), PointAt(c, 0), ppop);
-    } else if (ppop == kPpopXor && b.recording == 0) {
+        const Point p = PointAt(c, 0);
+        if (DrawsAtOnce(c.instance) && InCurrentView(p)) {
+            XorPoint(c.instance, p);
+        } else {
+            InsertLine(p, p, ppop);
+        }
+    } else if (DrawsAtOnce(c.instance)) {
         XorSegments(c, n);
     } else {
         for (int32_t i = 0; i + 1 < n && InsertLine(PointAt(c, i), PointAt(c, i + 1), ppop); ++i) {
